When one image box begins or ends a manual drag while another element is still the drag source, the clash passes silently, so a stuck or hijacked drag is hard to trace. Report such calls on stderr, identifying both elements, and leave the drag behaviour as it is.

ImageBox::BeginDrag passes itself to the window system without looking at who holds the drag. ImageBox::EndDrag ends the drag only if DragSource() is this box, and otherwise returns without a word. Ignoring the call is the intended rule, as the comment above EndDrag says. The trouble is that a container which pairs the calls wrongly, say by beginning on one box and ending on another, gets no sign of it. The player then probably sees a drag that does not stop when the handler asks for it.

I want the report here and not in the window system, because EndDrag filters the foreign case before the window system hears of it. In BeginDrag I have to read DragSource() before the call, since afterwards it probably names this box already. A line on stderr suits the program, because the window system already reports failing handlers there. Throwing would be wrong, since it would turn a tolerated call into a failure. Each element is named by its Index() and its position in its parent, because a captionless image box has little else to be recognised by.

Two cases must stay quiet. DragSource() is null when no drag runs, and a drop ends the drag by itself, so a later EndDrag is ordinary cleanup. A box that calls BeginDrag while it is already the source does not clash with another element either. The calls into the window system keep their conditions: BeginDrag always forwards, and EndDrag forwards only for its own drag. These calls come from handlers, probably once or twice per drag, so I see no need to limit the reports.

Take box 2 at (10, 40) as the source while box 5 at (10, 100) calls EndDrag. Today nothing is printed and the drag goes on. With the report the drag still goes on, and stderr gets "ImageBox::EndDrag: element 5 at (10, 100) called while element 2 at (10, 40) is the drag source". If box 2 calls EndDrag itself, the drag ends and nothing is printed, as now. A test should pin down that DragSource() is still box 2 after the foreign EndDrag, and that a call with no drag running prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/raster/raster.h"
 #include "platform/window_system.h"
@@ -208,10 +209,28 @@
     Invalidate();
 }
 
-void ImageBox::BeginDrag() { System().BeginDrag(*this); }
-// A drag that another element has begun is left running.
+namespace {
+// Elements are named by their control array number (-1 outside one) and place in their parent.
+void ReportDragClash(const char* call, const Element& box, const Element& source) {
+    std::fprintf(stderr,
+                 "ImageBox::%s: element %d at (%d, %d) called while element %d at (%d, %d) is the "
+                 "drag source\n",
+                 call, box.Index(), box.Left(), box.Top(), source.Index(), source.Left(),
+                 source.Top());
+}
+}  // namespace
+
+void ImageBox::BeginDrag() {
+    const Element* source = System().DragSource();
+    if (source && source != this) ReportDragClash("BeginDrag", *this, *source);
+    System().BeginDrag(*this);
+}
+// A drag that another element has begun is left running and the call is reported. Without a drag
+// there is nothing to report: a drop has ended it already.
 void ImageBox::EndDrag() {
-    if (System().DragSource() == this) System().EndDrag();
+    const Element* source = System().DragSource();
+    if (source == this) System().EndDrag();
+    else if (source) ReportDragClash("EndDrag", *this, *source);
 }
 
 void ImageBox::Compose(Surface& screen, Point origin, const Rect& clip) const {
